The tests check the format and subtitle switches separately, but not where subtitle switches land once a download's switches are joined. Cover the joined order with and without a proxy and subtitles, plus the output path, so that a misplaced group is noticed.

The comment at the head of the file lists what is tested: the format selector and sort, sort values, codec names, subtitle switches and the title limit. Joining these pieces is not in that list. BuildDownloadSwitches is a free function that does the joining, and its declaration promises an order: proxy, format, subtitles, the fixed switches, then "-o" with the folder and the template. A subtitle group that is correct on its own could still be dropped or put in the wrong place during that step.

I call BuildDownloadSwitches directly rather than add another StartDownload run. It takes plain values, so the test needs no tool, event loop or installed options, and a failure points at the joining itself. It also lets me try the four combinations of an empty or filled proxy list and an empty or filled subtitle list cheaply.

With both lists empty, the result must begin with --format and 18/best. With both filled, it must begin with --proxy, any, --format, 18/best, --write-sub, --sub-lang, de. For the folder /media/ and the template %(title).9B.%(ext)s, the argument after "-o" must be /media/%(title).9B.%(ext)s in every combination. These expectations follow from the declared order. The proxy value and the language are only passed through, so their content does not matter here.

I do not compare the whole list. The fixed switches between the subtitles and "-o" may change for reasons unrelated to the order, and a full comparison would then fail without a real fault. Instead, the test compares the head exactly and requires "-o" to come no earlier than the end of that head. This check also guards the lookup of the path, because a missing "-o" gives the index -1 and stops the test. The opening comment has to mention the joined order as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tool's arguments for one download are derived: the format selector and sort from
- * the item's own choice or the stored one, sort values, codec names, subtitle switches and the
- * title limit in the output template. StartDownloadTest then calls StartDownload on a real item
+ * the item's own choice or the stored one, sort values, codec names, subtitle switches, the title
+ * limit in the output template and the order of the joined switches.
+ * StartDownloadTest then calls StartDownload on a real item
  * with the fake tool and globally installed options. It checks the recorded arguments, the item's
  * state and its worker pointer, which goes back to null once the run is over.
  */
@@ -245,6 +246,26 @@
     EXPECT_EQ(ExpandOutputTemplate("%%(title)[MaxLen]s-%%(id)[MaxLen]d", 9), "%(title).9B-%(id).9d");
 }
 
+TEST(BuildDownloadSwitches, KeepsTheOrderWithAndWithoutProxyAndSubtitles)
+{
+    // The fixed switches stand between the subtitles and "-o"; they are left out of the comparison.
+    const TFormatArgs format { { "--format", "18/best" }, "%(title).9B.%(ext)s" };
+    const QStringList proxy { "--proxy", "any" };
+    const QStringList subtitles { "--write-sub", "--sub-lang", "de" };
+    const struct {
+        QStringList proxy, subtitles;
+    } cases[] = { { {}, {} }, { proxy, {} }, { {}, subtitles }, { proxy, subtitles } };
+    for (const auto& c : cases) {
+        const QStringList head = c.proxy + format.Switches + c.subtitles;
+        SCOPED_TRACE(head.join(' ').toStdString());
+        const QStringList switches = BuildDownloadSwitches(c.proxy, format, c.subtitles, "/media/");
+        EXPECT_EQ(switches.mid(0, head.size()), head);
+        const auto output = switches.indexOf(QString("-o"));
+        ASSERT_GE(output, head.size());
+        EXPECT_EQ(switches.value(output + 1), "/media/%(title).9B.%(ext)s");
+    }
+}
+
 class StartDownloadTest : public ::testing::Test {
 protected:
     // The options are installed globally for the item to read, and TearDown puts back null. With
